Loading a second page through the same `BoxData` mixes two boxes. The devices, components and switches of the earlier box stay in the lists, a page without a place block keeps the earlier building, floor and room, and the mixture is saved straight into the second page's file. A load that fails halfway also leaves a partly filled box, so a retry duplicates elements. A successful read should leave the box holding exactly what that page holds. When the page cannot be read, the box's contents should stay as they were before the call.

`Load` writes straight into the members while it is still reading. The header values go into `boxId_`, `earthed_` and `earthingSection_` one after another, and each record is pushed onto `protectionDevices_`, `otherComponents_` or `switches_` as soon as it is read. Nothing empties the lists first. The comment at the top of the file admits this by saying that `Load` expects a fresh object, but nothing enforces that. Breaking the rule costs more than a wrong value in memory, because `Load` ends with `return Save()`, which writes whatever the members hold to disk.

Take an object that has loaded a page with the protection devices 7 and 9 and the building "Huis". It then loads a second page with the single device 4 and no line containing "Gebouw: ". Under the present lines `boxId_` becomes the second box's, but `protectionDevices_` holds 7, 9, 4. `building_` is still "Huis", because it is assigned only inside the place-block branch. That mixture then goes to `Save`. With the new lines the list holds only 4 and `building_` is empty, so `Save` gets the second page's contents alone.

The second case is a failure partway through. Suppose a fresh object reads two protection devices and one other component, and then `ReadRecords` fails on the switches. Today `Load` answers false, but the two devices and the component stay in the box with the header values. If the file is put right and the same object loads it again, the box ends up with four devices and two components, and these are saved. With the new lines the failed call leaves the fresh box empty, and the retry gives two devices and one component.

Both cases have one cause: the members serve as the working area of a read that may not finish. I therefore collect the header texts and the three lists in locals inside the reading block, and hand them to the members only after the switches have been read. `building`, `floor` and `room` start empty, so a page without a place block clears the old values without a special branch. The hand-over uses `swap`, which copies no elements, and the previous contents are destroyed with the locals when the block ends.

The obvious alternative is to clear the members at the start of `Load`. That is shorter and cures the mixing, but a failed read would then have destroyed the old contents and left part of the new ones. Clearing again at each failing return would mean repeating it in every branch, and the next section someone adds could easily miss it. With locals, each early return is correct as it stands.

The hand-over has to come before the closing `Save`, since `Save` writes from the members. If the reading works and only the save fails, the box holds the newly read contents and `Load` answers false, just as it does now. A failed read protects only the contents. The page path is probably set before this part of `Load` runs, so after a false answer the object may already point at the new page, and a caller still should not save it then. I leave that as it is.

One effect concerns pointers from `GetElementById`. Until now an element from an earlier load survived a later one, because the lists only grew. Now a load that reads its page replaces the elements, so such pointers end there. The comment above that function should say so, and the comment at the top of the file must lose its demand for a fresh object. The upgrade step probably uses a new `BoxData` for each box. In that case a successful load gives it what it gets today, and only the state after a failed read differs.

A test should load two different pages through one object, the second without a place block, and check the three lists, the empty place values and the second page's saved file. Another should load a good page and then one that lacks the switch section, expect false, and check that the first page's id, place values and elements are still there. A third should run a failed first load followed by a retry on the corrected page and count the elements.

@@ -2,8 +2,10 @@
  * Reads a distribution box from its page file, writes it back at once and finds its elements by
  * id. Load takes the header values by position, then three titled sections, and copies one reused
  * record into a list for each record read; it goes on to Save only when all of that has worked.
- * Load appends to the lists and empties none, so it expects a fresh object. The searches run over
- * the lists as they stand and answer with a pointer into a list or with a position.
+ * Load collects all of it in lists and texts of its own, which replace those of the box once the
+ * last section has been read: one object can load several pages in turn, and when the reading
+ * fails its contents stay as they were. The searches run over the lists as they stand and answer
+ * with a pointer into a list or with a position.
  */
 #include "upgrade/to18/BoxData.h"
 
@@ -57,16 +59,25 @@
             lineInHand = reader.ReadLine();
             return lineInHand ? KeyLineValue(reader.Line()) : std::wstring();
         };
-        boxId_ = next();
-        earthed_ = next();
-        earthingSection_ = next();
+        // What the page holds is collected in locals and reaches the box only at the end of this
+        // block, so that a failure on the way leaves the box alone.
+        std::wstring boxId = next();
+        std::wstring earthed = next();
+        std::wstring earthingSection = next();
+        // These three stay empty when the page has no place block.
+        std::wstring building;
+        std::wstring floor;
+        std::wstring room;
+        std::list<CProtectObject> protectionDevices;
+        std::list<ExternalElement> otherComponents;
+        std::list<Switch> switches;
         next();
         // Without a place block the fourth line already belongs to what follows the header. With
         // one, next runs three times more, so the seventh line is the one in hand afterwards.
         if (lineInHand && reader.Line().find(L"Gebouw: ") != std::wstring::npos) {
-            building_ = KeyLineValue(reader.Line());
-            floor_ = next();
-            room_ = next();
+            building = KeyLineValue(reader.Line());
+            floor = next();
+            room = next();
             next();
         }
         if (lineInHand) {
@@ -83,7 +94,7 @@
         CProtectObject device;
         if (!reader.ReadRecords(
                 text, [&](std::wstring_view& rest) { device.ReadLine(rest); },
-                [&] { protectionDevices_.push_back(device); })) {
+                [&] { protectionDevices.push_back(device); })) {
             return false;
         }
         text.clear();
@@ -93,7 +104,7 @@
         ExternalElement component;
         if (!reader.ReadRecords(
                 text, [&](std::wstring_view& rest) { component.ReadBoxLine(rest, false); },
-                [&] { otherComponents_.push_back(component); })) {
+                [&] { otherComponents.push_back(component); })) {
             return false;
         }
         text.clear();
@@ -103,9 +114,20 @@
         Switch boxSwitch;
         if (!reader.ReadRecords(
                 text, [&](std::wstring_view& rest) { boxSwitch.ReadLine(rest); },
-                [&] { switches_.push_back(boxSwitch); })) {
-            return false;
-        }
+                [&] { switches.push_back(boxSwitch); })) {
+            return false;
+        }
+        // Everything has been read: the box takes it whole, and what it held before goes with the
+        // locals when the block ends.
+        boxId_.swap(boxId);
+        earthed_.swap(earthed);
+        earthingSection_.swap(earthingSection);
+        building_.swap(building);
+        floor_.swap(floor);
+        room_.swap(room);
+        protectionDevices_.swap(protectionDevices);
+        otherComponents_.swap(otherComponents);
+        switches_.swap(switches);
     }
     // The box is written in the new layout before the repairs run.
     return Save();
@@ -133,7 +155,8 @@
 }
 
 // The pointer goes into a std::list, so it outlives the adding or removing of other elements and
-// ends only with its own element or the box.
+// ends only with its own element or the box. A Load that reads its page replaces every element
+// and so ends the pointers given out before it.
 CSituatieschemaObject* BoxData::GetElementById(std::int32_t id) {
     for (Switch& boxSwitch : switches_) {
         if (boxSwitch.GetId() == id) {
